Once the line to the program has hung up, the simulated receiver still treats queued frames as if somebody could answer. A frame that needs an ACK goes through every resend and time-out before it is given up, and the frames behind it wait their turn to do the same. Screen data, which needs no ACK, is even counted as delivered. After a hang-up, the frame in progress and all frames still queued, including those queued later, should be given up promptly, with the transcript giving the hang-up as the reason. Unplug tests then get a quick and truthful result.

The loop already knows when the line is gone. `m_hungUp` becomes true when the transport's `Read` returns a negative value, and the `pollfd` setup uses the same flag to stop polling the transport. On the sending side only `PutWire` consults it, however, to stop writing. With no job in progress, the loop takes the next frame from `m_outbox`, builds a job with `MakeJob` and calls `SendPiece`, whether or not anyone is at the other end.

For a piece that needs an ACK, the deadline check is then the only way out. When `m_deadline` passes, the piece is sent again until `m_sends` reaches `m_scenario.maxSends`, and only then does `FinishJob` get the note "no ACK". The scenario defaults are an `ackTimeoutMs` of 1000 and a `maxSends` of 5. Three ordinary frames queued after a hang-up therefore take about five seconds each, fifteen in total, to reach a result that is certain from the start. The note is also misleading, because the program did not fail to answer: it was no longer there.

Screen data is worse, because its result is wrong and not merely late. In `SendPiece`, a piece with `noAck` set goes straight from `PutBlock` to `NextPiece`, on the grounds that it counts as taken once it is written. If the line has hung up, nothing has been written, yet the job still ends as a success. One such frame queued after a hang-up raises the delivered count today. It should raise the given-up count instead, so that a test asking `WaitDelivered` gets a truthful answer.

I want one place in the loop that settles everything once `m_hungUp` is set, and the right place is just before `waitMs` is computed. By then the pass has dealt with a requested hang-up and may have tried to start a job whose write failed. Settling there means the loop never enters `poll` with an unfinished job on a dead line. If the hang-up is noticed after `poll` instead, the loop goes round again and reaches the same place before it can block.

At that point the current job, if there is one, is finished as a failure with the note "line hung up". The queue is then swapped out under `m_lock`, and each frame in it is turned into a job and finished the same way. Adding the queue's size to `m_givenUp` would be shorter, but it would bypass `FinishJob`, which probably also writes the transcript entry, wakes the waiting threads and leaves the receiver's own answers out of the counts. Going through `MakeJob` and `FinishJob` keeps those rules in one place. Building pieces that are never sent costs a little copying, which does not matter on a dead line.

The lock needs some care. `FinishJob` has to update counters that `m_lock` guards, so it must not be called while the loop holds that mutex. Swapping the deque into a local one keeps the locked section short and lets the frames be finished outside it. A frame that another thread queues after the swap is not lost: `Send` probably wakes the loop through the eventfd, so the next pass gives that frame up too.

Three smaller conditions have to agree with this. The loop must not start a job while `m_hungUp` is set, otherwise a frame would be sent into nothing before being given up. The deadline check must also stand aside, because a hang-up noticed in the same pass as an expired deadline could otherwise cause another resend or end the job with "no ACK". `SendPiece` must look at the flag right after `PutBlock`, since the write itself may be what reveals the hang-up. It returns there and leaves the job in place, so a `noAck` piece whose write fails never reaches `NextPiece`.

With the three ordinary frames from before, the new lines give up all of them in a single pass, each with the note "line hung up", and no ACK deadline is involved. A single screen data frame on the dead line ends as given up and not as delivered. While `m_hungUp` is false, the new conditions let everything through as before, so resends, confirmations and their time-outs on a live line keep their present behaviour.

A caller will notice two things: `GivenUp` rises sooner after a hang-up, and the transcript carries a different reason. `WaitDelivered` is used by the test support code, and it should now return false early in an unplug test where it used to sit through the resends. I still have to check that no test expects "no ACK" after a hang-up, though that seems unlikely.

A test should call `Hangup`, queue several frames including one of screen data, and expect `GivenUp` to reach their number well within one `ackTimeoutMs`, with `Delivered` still at zero. A second case should hang up while a frame waits for its ACK and others are queued behind it, and expect each to be given up exactly once. A third should queue a frame some time after the hang-up, to pin down that the loop still wakes for it. All three should look for "line hung up" in the transcript.

@@ -3,10 +3,11 @@
  * eventfd for wake-ups and the transport for bytes, unstuffs DLE-framed blocks, checks them,
  * answers with ACK or NAK and dispatches the frames. Frames bound for the host wait in m_outbox,
  * filled by Send from any thread and by the loop itself; the loop sends them one at a time as a
- * job of pieces, resending each piece until it is ACKed or maxSends runs out. Large frames from
- * the host are joined from start and continuation pieces before they go to the scenario's handlers
- * or the received list. m_lock guards the queues, the received list, the pending faults and the
- * counters, and m_changed wakes the threads that wait on them.
+ * job of pieces, resending each piece until it is ACKed or maxSends runs out. Once the line has
+ * hung up, the loop gives up the job and the waiting frames at once. Large frames from the host
+ * are joined from start and continuation pieces before they go to the scenario's handlers or the
+ * received list. m_lock guards the queues, the received list, the pending faults and the counters,
+ * and m_changed wakes the threads that wait on them.
  */
 #include "sim/receiver/SIM_Receiver.h"
 
@@ -209,7 +210,8 @@
         }
         // Only one job is in flight at a time. The next queued frame becomes a job only after the
         // last one finished or was given up, and MakeJob uses the faults in force at that moment.
-        if (!m_job) {
+        // No job is started on a line that has hung up; its frames are given up below.
+        if (!m_job && !m_hungUp) {
             std::unique_lock<std::mutex> guard(m_lock);
             if (!m_outbox.empty()) {
                 Frame_t next = std::move(m_outbox.front());
@@ -221,6 +223,28 @@
             }
         }
 
+        // Nobody can take a frame any more once the line has hung up, so the job in flight and all
+        // queued frames are given up here instead of running through their resends. This comes
+        // before the poll, so the loop never sleeps on a job that a failed write left behind.
+        if (m_hungUp) {
+            if (m_job)
+                FinishJob(false, "line hung up");
+            std::deque<Frame_t> unsent;
+            {
+                // Taken out under the lock but finished after it is released, because FinishJob
+                // takes the lock itself.
+                std::lock_guard<std::mutex> guard(m_lock);
+                unsent.swap(m_outbox);
+            }
+            // Each frame still becomes a job, so FinishJob records and counts it like any other
+            // frame that was given up.
+            for (auto& frame : unsent) {
+                m_job = MakeJob(std::move(frame), m_faults);
+                m_piece = 0;
+                FinishJob(false, "line hung up");
+            }
+        }
+
         int waitMs = -1;
         if (!m_job) {
             // A frame sent without an ACK (screen data) ends its job at once: take the next now.
@@ -247,7 +271,7 @@
         if (fds[1].revents != 0) {
             long n = m_transport->Read(buffer, sizeof buffer);
             if (n < 0)
-                m_hungUp = true; // nobody left to talk to; wait for Stop
+                m_hungUp = true; // nobody left to talk to; the next pass gives up what is waiting
             else if (n > 0) {
                 // Input is paced as if it had crossed the line at the current rate before it is
                 // parsed.
@@ -256,8 +280,9 @@
             }
         }
         // When the deadline passes, a piece awaiting confirmation is not resent, and the job is
-        // given up. A piece awaiting its ACK is resent until it has gone out maxSends times.
-        if (m_job && (m_awaitAck || m_awaitConfirm) && Clock::now() >= m_deadline) {
+        // given up. A piece awaiting its ACK is resent until it has gone out maxSends times. After
+        // a hang-up the deadline no longer matters: the next pass gives the job up.
+        if (!m_hungUp && m_job && (m_awaitAck || m_awaitConfirm) && Clock::now() >= m_deadline) {
             if (m_awaitConfirm)
                 FinishJob(false, "no confirmation");
             else if (m_sends >= m_scenario.maxSends)
@@ -633,6 +658,10 @@
     // m_sends counts the sends of this piece against the maxSends limit; NextPiece resets it.
     ++m_sends;
     PutBlock(piece.id, piece.data, true);
+    // The write may have found the line gone. The job is left as it is for the loop to give up, so
+    // that a piece without an ACK does not count as taken.
+    if (m_hungUp)
+        return;
     // A piece that needs no ACK counts as taken as soon as it is written.
     if (piece.noAck) {
         m_awaitAck = m_awaitConfirm = false;
